The wait limit of a write should be ten seconds more than its bytes take at the port's rate, but it falls short at both ends. A transfer that needs longer than 24 hours is counted as 24 hours, so a healthy write on a slow line can be given up while bytes are still going out. A fraction of a millisecond is dropped, so a very short write gets no transfer time. The limit should cover the transfer time in both cases, yet remain a finite wait that fits in 32 bits of milliseconds.

`write_wait_limit` computes the transfer time as `count` times 10 bits times 1000, divided by the rate, and adds `write_wait_margin`. Two details make the result smaller than the time it stands for. The integer division discards any remainder, and `std::min` replaces every transfer time above 24 hours with exactly 24 hours. The declaration in the header promises 10 s more than the bytes take, and it mentions no ceiling, so both details contradict the stated contract.

The ceiling is the serious one. For 100,000,000 bytes at 9600 baud the transfer takes 104,166,666.67 ms, a little under 29 hours. Today the function returns 86,410,000 ms, which is the 24-hour ceiling plus the margin, so the wait expires almost five hours before a perfectly healthy line could finish. With the new lines it returns 104,176,667 ms. The rounding matters far less, because the margin hides it in practice: one byte at 115200 baud gives 10,000 ms today, as if the byte took no time, and 10,001 ms afterwards. I want to correct it in the same step because it is the same promise broken at the small end.

I cannot simply drop the ceiling. The largest 32-bit `count` at 1 baud needs about 4.29e13 ms, which no longer fits in a 64-bit count of nanoseconds, and a deadline on the steady clock is usually kept in that form. The Win32 side also hands the limit to `WaitForSingleObject`, which takes a 32-bit number of milliseconds and reads `UINT32_MAX` as an infinite wait. The conversion there probably guards against large values, but that has to be checked, and I prefer a limit that is safe without relying on it.

The new ceiling, `longest_transfer`, is therefore 49 days, the largest whole number of days that stays below `UINT32_MAX` milliseconds with the margin added. A `static_assert` ties the two constants together, so raising either one too far fails at compile time. At 9600 baud this allows a little over 4 billion bytes in one write. Only a transfer that really needs more than 49 days is still cut, and its wait then ends at 4,233,610,000 ms.

I move the arithmetic into a small `constexpr` function, `transfer_time`, in the anonymous namespace, and leave `write_wait_limit` as the margin plus that time. Being `constexpr`, it can be checked by `static_assert` beside its definition. I round up by adding one when the remainder is non-zero, so an exact transfer time keeps its value. The product of `count`, 10 and 1000 stays far below the range of `std::uint64_t`, so the calculation itself cannot overflow.

The fallback for a rate of 0 remains 300 baud: 30 bytes at an unknown rate still give 11,000 ms. The cost of the higher ceiling falls on a device that hangs during a very large write, because the caller now waits in proportion to the size instead of stopping after a day. I accept that, since the function sees only a byte count and a rate and cannot tell a dead line from a slow one. The POSIX port passes the bytes that remain, `r.count - r.done`, so its limit is based on what is left to send.

A test should pin the boundaries: no bytes give exactly the margin, an exact transfer time gains nothing, a fractional one gains a single millisecond, a transfer longer than 24 hours gets its full time, and the largest count at 1 baud stops at the ceiling. The compile-time checks cover the zero, fractional and ceiling cases. Any existing test that expects a rounded-down value would have to be looked at, though the header's wording supports the higher figure.

@@ -1,6 +1,8 @@
 // The parts of the serial port's set-up that need no system: the changes to a
 // device control block, and the wait limit of a write.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/serial_port.h"
 
@@ -28,6 +30,28 @@
 
 constexpr std::chrono::milliseconds write_wait_margin{10000};
 constexpr std::uint32_t rate_when_unknown = 300;
+constexpr std::uint64_t bits_per_byte = 10;
+
+// The longest transfer that a write is waited for. With the margin it must
+// stay below UINT32_MAX milliseconds, which a Windows wait takes for
+// INFINITE; 49 is the most whole days that do.
+constexpr std::chrono::milliseconds longest_transfer = std::chrono::hours{49 * 24};
+static_assert((write_wait_margin + longest_transfer).count() < UINT32_MAX,
+              "the longest write wait must be a finite 32-bit wait");
+
+// The time that `count` bytes take at `rate`, at most longest_transfer. A
+// part of a millisecond counts as a whole one, so that the limit never falls
+// short of the transfer.
+constexpr std::chrono::milliseconds transfer_time(std::uint32_t count, std::uint32_t rate) {
+    const std::uint64_t bits_per_second = rate != 0 ? rate : rate_when_unknown;
+    const std::uint64_t scaled_bits = static_cast<std::uint64_t>(count) * bits_per_byte * 1000;
+    const std::uint64_t ms = scaled_bits / bits_per_second + (scaled_bits % bits_per_second != 0 ? 1 : 0);
+    return std::chrono::milliseconds(
+        std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(longest_transfer.count())));
+}
+static_assert(transfer_time(0, 9600).count() == 0, "no bytes take no time");
+static_assert(transfer_time(1, 115200).count() == 1, "a part of a millisecond counts as one");
+static_assert(transfer_time(UINT32_MAX, 1) == longest_transfer, "the longest transfer is bounded");
 
 }  // namespace
 
@@ -53,9 +77,7 @@
 }
 
 std::chrono::milliseconds write_wait_limit(std::uint32_t count, std::uint32_t rate) {
-    const std::uint64_t bits_per_second = rate != 0 ? rate : rate_when_unknown;
-    const std::uint64_t transfer_ms = static_cast<std::uint64_t>(count) * 10 * 1000 / bits_per_second;
-    return write_wait_margin + std::chrono::milliseconds(std::min<std::uint64_t>(transfer_ms, 24ull * 3600 * 1000));
+    return write_wait_margin + transfer_time(count, rate);
 }
 
 }  // namespace probelink
